When a user changes a dimension of a picked element, the click takes the nearest value. Nothing on screen says which one it took before the new number and the end to move are asked for. Hidden values can be taken as well, so the number may go to a dimension the user cannot even see. Please make the chosen value stand out in the view, with its text framed, while those questions are asked, including when that value is hidden. A click with no value near it should bring the form back without asking anything more.

DimensionSetModify asks three things in a row: a click near a value, the new number, and the end that should move. It calls DimensionSetNearest only after all three answers are in. The user therefore types a number before the program has even worked out which dimension the number is for, and nothing on screen reports the choice. The parameters view and unit, which would be needed to draw such feedback, are both discarded with void casts at the top of the function.

The choice is not always the obvious one. DimensionSetNearest considers every anchor that exists, hidden measures included, and the straight distance is hidden when the switch file cannot be read. Suppose an entry has its horizontal value anchored at (5, 3) and its hidden straight distance at (5, 2.5). A click at (5, 2.7) is 0.3 from the first and 0.2 from the second, so the hidden value is taken. Under the present code the first hint of this is the later direction question, which is asked when k is 3 or more.

One answer would be to skip hidden values when choosing. I decide against it, because reaching hidden values is the documented behaviour of DimensionSetNearest, and someone may rely on changing the straight distance without displaying it. Reporting the choice keeps that ability and removes the surprise: a user who sees the wrong value marked can cancel the number prompt, which returns 1 and leaves the stored elements alone.

So the nearest-value search has to move up to directly after the click, followed by drawing the mark, and only then come the questions. The search needs only the tables and the clicked point, so nothing in it depends on the later answers. The selection rule itself stays untouched; only the moment at which it runs changes.

Moving the search also changes what happens when nothing is near. For a click at (5000, 5000) on a small drawing, the present code still asks for the number and the end, and returns 1 only afterwards. With the search first, it returns 1 right after the click. The result is the same, but two pointless prompts disappear. I think that is what a user expects, and it is the one change in the sequence of questions that a caller can notice.

For the mark, I want the value to look exactly as the preview draws it, only in another colour. DimensionSetDraw already has the drawing of one value inline: extension lines, dimension line and text for the first three measures, and the text alone for the length. I take that into a helper, MeasureDraw, which receives the two colours. DimensionSetDraw calls it with kColourLines and with kColourText or kColourLength, so its preview and its stored output keep the same colours and the same order of drawing. The mark uses colour 6 for both, which differs from the 4, 5 and 2 of the read-out.

Colour alone is weak when the drawing itself uses many colours, so the mark also frames the text. The frame needs the text's width, which depends on the number of characters, and today the formatting sits inside ValueText. I split it into ValueTextWrite, which formats with the same "%5.2f" and applies the same limit of 31 characters. The frame and the text then cannot disagree about the length, and the existing text keeps its contents.

The frame's half width is half of one more than the character count, times the unit, and its half height is one unit. A measure of 10 gives "10.00", five characters, so at a unit of 1 around the anchor (5, 3) the frame runs from (2, 2) to (8, 4). A measure of 100.5 gives six characters and a half width of 3.5. Since the text is one unit high and centred on the anchor in preview mode, this leaves about half a character of room on each side.

The mark has to be as temporary as the preview. It is drawn with mode 0, so Segment puts the result stage in draw mode and ValueText stops before it stores anything. It selects the view, suspends outline fonts and restores the current colour in the same way as DimensionSetDraw, including the fallback to kColourRestore when the saved colour is 0. DimensionSetDraw starts with a view redraw, and the command runs it again after a change or a failure, so the mark should not outlive the questions; that loop is worth checking once by hand.

There is one less obvious side effect. Segment builds line values from coordinates, and PointValueMake is documented as making its point the last point made. A point typed as dx, dy counts from the last point, so drawing a frame between the click and the end question could probably shift such an entry to a frame corner. After the mark is drawn I therefore make the clicked point once more, so that a relative entry still counts from the click as it does now.

The remaining flow needs no change. The number is still checked for its kind and for being finite, the end pick is still required, and the direction question still depends on the k found earlier. The switches parameter stays unused on purpose, and I say so beside its void cast, because a reader might otherwise take it for an oversight. The overview comment should also mention the mark.

The existing checks on DimensionSetNearest and DimensionSetMovedEnd should hold, because neither function is altered. A new test of DimensionSetModify with an input double could pin down that a far click returns 1 without the number step being called. With a registered result stage, it could count the lines of a near click: seven for one of the first three measures, namely three dimension lines and four frame sides, and four for the length. A cancelled number after the mark should still return 1 with the current colour unchanged, provided that colour was not 0.

@@ -44,7 +44,8 @@
 // Shows up to four values for each picked element (horizontal, vertical, straight and along the
 // element), lets the user retype one and reshapes the element to match. DimensionSetTablesBuild
 // works out ends, lines and text anchors, DimensionSetDraw previews or stores them, and
-// DimensionSetModify finds the value nearest a click and rewrites the stored element.
+// DimensionSetModify finds the value nearest a click, marks it while its new value is asked for
+// and rewrites the stored element.
 // DimensionSetRun ties these together in passes: the tables are rebuilt after each successful
 // change, since their measures and anchors still describe the old shape. The switches choosing the
 // values shown live in a parameter file, read before the first pass and written on the way out.
@@ -267,6 +268,8 @@
 constexpr float kScreenUnitPixels = 12.0f;
 constexpr float kTouchCm = 0.05f;  // ends this close to the moved end follow it
 constexpr int16_t kColourLines = 4, kColourText = 5, kColourLength = 2, kColourRestore = 7;
+constexpr int16_t kColourMark = 6;  // the value a click has chosen
+constexpr size_t kValueTextBytes = 32;
 
 std::string Prompt(const char* key) { return EditMessageLine(messages::kCategoryViews, key, 0); }
 
@@ -285,19 +288,24 @@
   store::ResultStageRun(geometry::LineValueFromCoords(a.x, a.y, b.x, b.y));
 }
 
+// Writes a value as its text shows it and returns the number of characters.
+int16_t ValueTextWrite(float value, char (&text)[kValueTextBytes]) {
+  // snprintf returns the length the text would need, or a negative number on failure, so it is
+  // limited to what the buffer holds before it sizes a copy. A value of 3.5 becomes 5
+  // characters, the first a blank.
+  const int length = std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(value));
+  return static_cast<int16_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+}
+
 // One value text, centred on the anchor, s high and wide.
 void ValueText(geometry::PointF at, float value, float unit, int16_t mode) {
-  char text[32] = {};
-  // snprintf returns the length the text would need, or a negative number on failure, so it is
-  // limited to what the buffer holds before it sizes the copy. A value of 3.5 becomes 5
-  // characters, the first a blank.
-  const int length = std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(value));
+  char text[kValueTextBytes] = {};
+  const int16_t length = ValueTextWrite(value, text);
   float floats[store::kElementRecFloats] = {};
   floats[0] = at.x + (mode == 1 ? 2 * unit / 3 : 0.0f);
   floats[1] = at.y + (mode == 1 ? 2 * unit / 3 : 0.0f);
   floats[2] = floats[3] = floats[4] = unit;
-  int16_t shorts[store::kElementAuxShorts] = {0, 0, 2, 2,
-                                              static_cast<int16_t>(std::clamp(length, 0, 31))};
+  int16_t shorts[store::kElementAuxShorts] = {0, 0, 2, 2, length};
   std::memcpy(shorts + 5, text, static_cast<size_t>(shorts[4]));
   display::TextElementDraw(floats, shorts);
   if (mode != 1) return;
@@ -306,6 +314,38 @@
   int16_t attrs[store::kAttrCount] = {a.size, a.colour, 1, 1, 0, 0};
   int16_t made = 0;
   store::ElementStore(1, store::kKindText, attrs, floats, shorts, &made);
+}
+
+// Value k (from 0) of an element: its text and, for the first three, the
+// extension and dimension lines.
+void MeasureDraw(const DimensionSetEntry& t, int k, int16_t lineColour, int16_t textColour,
+                 float unit, int16_t mode) {
+  if (k < 3) {
+    store::DrawColourSet(lineColour);
+    Segment(t.extension[2 * k][0], t.extension[2 * k][1], mode);
+    Segment(t.extension[2 * k + 1][0], t.extension[2 * k + 1][1], mode);
+    if (t.hasLine[k]) Segment(t.line[k][0], t.line[k][1], mode);
+  }
+  store::DrawColourSet(textColour);
+  ValueText(t.anchor[k], t.measure[k], unit, mode);
+}
+
+// Draws value k (from 0) over the preview in the mark colour with a frame around its text. A
+// hidden value shows up this way too. The next DimensionSetDraw wipes the mark.
+void ChosenMark(const DimensionSetEntry& t, int k, int16_t view, float unit) {
+  display::DrawFontOutlineSuspend();
+  display::ViewSelect(view);
+  const int16_t saved = store::DrawAttrsCurrent().colour;
+  MeasureDraw(t, k, kColourMark, kColourMark, unit, 0);
+  // Half a character of room on each side: "10.00" at a unit of 1 gets a frame 6 wide, 2 high.
+  char text[kValueTextBytes] = {};
+  const float w = (ValueTextWrite(t.measure[k], text) + 1) * unit / 2, h = unit;
+  const geometry::PointF c = t.anchor[k];
+  const geometry::PointF corners[4] = {
+      {c.x - w, c.y - h}, {c.x + w, c.y - h}, {c.x + w, c.y + h}, {c.x - w, c.y + h}};
+  for (int i = 0; i < 4; ++i) Segment(corners[i], corners[(i + 1) % 4], 0);
+  store::DrawColourSet(saved == 0 ? kColourRestore : saved);
+  display::DrawFontOutlineResume();
 }
 
 // The end of the element nearest m is at most this far from it; its far
@@ -346,16 +386,7 @@
   for (const DimensionSetEntry& t : tables)
     for (int k = 0; k < kDimensionMeasures; ++k) {
       if (!(t.measure[k] > kDimensionShownMin) || switches[k] != 1 || !t.hasAnchor[k]) continue;
-      if (k < 3) {
-        store::DrawColourSet(kColourLines);
-        Segment(t.extension[2 * k][0], t.extension[2 * k][1], mode);
-        Segment(t.extension[2 * k + 1][0], t.extension[2 * k + 1][1], mode);
-        if (t.hasLine[k]) Segment(t.line[k][0], t.line[k][1], mode);
-        store::DrawColourSet(kColourText);
-      } else {
-        store::DrawColourSet(kColourLength);
-      }
-      ValueText(t.anchor[k], t.measure[k], unit, mode);
+      MeasureDraw(t, k, kColourLines, k < 3 ? kColourText : kColourLength, unit, mode);
     }
   store::DrawColourSet(saved == 0 ? kColourRestore : saved);
   store::HighlightModeSet(store::kHighlightDraw);
@@ -365,21 +396,24 @@
 
 int16_t DimensionSetModify(store::ValueHandle list, std::vector<DimensionSetEntry>& tables,
                            int16_t view, const int16_t switches[kDimensionMeasures], float unit) {
-  (void)view;
-  (void)switches;
-  (void)unit;
+  (void)switches;  // a click reaches hidden values too
   geometry::PointF near, endPick;
   // Each early return of 1 up to the rewrite leaves the stored elements as they were, so a
   // cancelled or unusable answer changes nothing.
   if (!PointOf(PointsInModeOnce(Prompt("qsumod1").c_str(), -1, 1), near)) return 1;
+  int u = 0, k = 0;
+  // No value near the click: nothing to ask about, the form comes back.
+  if (!DimensionSetNearest(tables, near, u, k)) return 1;
+  // Marked before the questions, so that the user sees which value they are about.
+  ChosenMark(tables[static_cast<size_t>(u)], k - 1, view, unit);
+  // Drawing the mark makes points of its own; the click becomes the last point again, so that an
+  // end typed as a step counts from it.
+  geometry::PointValueMake(near.x, near.y);
   const store::ValueHandle value = store::Input().Number(Prompt("qsumod5").c_str(), -1);
   if (value.kind != store::kValueNumber && value.kind != store::kValueList) return 1;
   const float v = store::ValueNumberGet(value);
   const bool picked = PointOf(PointsInModeOnce(Prompt("qsumod2").c_str(), -1, 2), endPick);
   if (!picked || !std::isfinite(v)) return 1;
-  int u = 0, k = 0;
-  // No value near the click: nothing to act on, the form comes back.
-  if (!DimensionSetNearest(tables, near, u, k)) return 1;
   int direction = k;
   if (k >= 3) {
     const store::ValueHandle d =
